The stalled-clamd tests show that a daemon which stops answering is waited for once within one scan pass. They do not show that this ends with the pass. If a clamd stayed passed over in a later pass, users would lose it long after it recovered, and no test would notice.

Please cover a second pass against the same stalled clamd, for both ways it can stall: the daemon should be asked once more, then passed over again. Runs outside a pass should also be checked not to claim that the daemon stalled earlier in the pass.

The first stalled-clamd test goes through two kinds of stall, one where the daemon never answers VERSION and one where it answers VERSION but never a scan. For each kind it uses a single `pass` directory, runs SCAN twice, and expects one connection in total. The second run has to say that the clamd is not used because it stopped answering earlier in this scan pass. That pins down the passing over, but not how far it reaches, because no second pass ever meets the same daemon.

The reach matters because passing a daemon over is meant to be temporary. `SignatureSources` says that an unresponsive daemon is marked beside the scanning service's socket and not asked again during the pass. So a pass with another socket directory should start without a mark. Suppose the mark were kept beside the clamd's own socket whenever a pass is on. The present test would still count one connection and still find the expected sentence, so it could not tell the two behaviours apart.

I therefore add a test with two pass directories and one clamd. For each directory it points `service_socket` at that directory's `scan.sock` and calls `TwoRuns`. I keep both directories alive until the end instead of creating and dropping one per round. Otherwise a mark could vanish merely because its directory was deleted, and the test would say less about which directory the mark belongs to. Both directories get mode 0700, as the existing pass directory does, since the scanner probably cares who can enter it.

Take the daemon that never answers VERSION. In the first directory, the first run connects and waits up to 200 ms, and the second run passes the daemon over, so `Connections()` is 1. In the second directory, the first run finds no mark and connects again, which makes 2, and the run after it leaves the count at 2. With the misplaced mark I described, the count would stay at 1 in the second round and the first output there would already contain the passed-over sentence, so two checks would fail. The daemon that answers VERSION should give the same counts, with the wait of 300 ms falling on the scan instead.

Both kinds of stall belong in the new test, because the daemon is found out at different moments: before any file is sent, or in the middle of a run. Those are probably separate places in the scanner that set the mark. The two cases are now a local array inside the first test, so I move them to `kStallCases` at namespace scope and let both tests loop over it. Copying the array would work too, but then a third kind of stall could be added to one test and forgotten in the other. The values and their order stay as they are.

The run outside a pass needs a smaller addition. That test throws away what `TwoRuns` returns and checks only that there are 2 connections. The count shows that each run asks the daemon, but a run could still print that the daemon stalled earlier in a pass that does not exist. I now look at both outputs and require that the sentence is absent. This test keeps its single kind of stall, since the connection count already covers the asking there and the new check is only about the wording.

A check for missing text has a weakness: if the scanner's wording changes, the check keeps passing and no longer tests anything. For that reason I put the sentence in `kPassedOver` and use the same constant in the first test, where it must be present. A change of wording then fails there, and correcting the constant corrects the absence checks as well. The text that the first test looks for is still the same, because the colon and space before the sentence are joined on separately.

The expectations rest on behaviour the scanner already has, so nothing outside the tests needs to change. The cost is a little time: each kind of stall adds one bounded wait per pass, so four short waits in all. I compare the connection count after every pass instead of only at the end, so that a failure shows which pass asked too often or not at all.

@@ -96,10 +96,14 @@
   bool answers_version;
 };
 
+constexpr StallCase kStallCases[] = {{"never answers VERSION", false},
+                                     {"answers VERSION, never a scan", true}};
+
+// What a run says of a clamd that an earlier run of the same pass found stalled.
+constexpr const char* kPassedOver = "it stopped answering earlier in this scan pass";
+
 TEST(StalledClamd, IsWaitedForOnceAPassThenPassedOver) {
-  const StallCase cases[] = {{"never answers VERSION", false},
-                             {"answers VERSION, never a scan", true}};
-  for (const StallCase& c : cases) {
+  for (const StallCase& c : kStallCases) {
     SCOPED_TRACE(c.what);
     TempDir sockets, pass, dir;
     ASSERT_EQ(chmod(pass.Path().c_str(), 0700), 0);
@@ -120,12 +124,38 @@
     EXPECT_EQ(clamd.Connections(), 1) << "the second run does not ask again";
     EXPECT_EQ(outs[0].find("Not using the clamd"), std::string::npos) << outs[0];
     EXPECT_NE(outs[1].find("Not using the clamd at " + sockets / "clamd.sock" +
-                           ": it stopped answering earlier in this scan pass"),
+                           ": " + kPassedOver),
               std::string::npos)
         << outs[1];
     if (c.answers_version) {
       EXPECT_NE(outs[0].find("clamd stopped answering (no answer in 300 ms)"), std::string::npos)
           << outs[0];
+    }
+  }
+}
+
+// The mark belongs to its pass: the next one, with a directory of its own, asks the same
+// clamd once more.
+TEST(StalledClamd, IsAskedAgainInTheNextPass) {
+  for (const StallCase& c : kStallCases) {
+    SCOPED_TRACE(c.what);
+    TempDir sockets, first, second, dir;
+    WriteFile(dir / "virus.com", kEicar);
+    StalledClamd clamd(sockets / "clamd.sock", c.answers_version);
+    tools::scanner::ScanSetup setup;
+    setup.sources.clamd_socket = sockets / "clamd.sock";
+    setup.sources.databases = {{RUK_TEST_DATABASE, true}};
+    setup.sources.deadlines.version_ms = 200;
+    setup.sources.deadlines.answer_ms = 300;
+    int passes = 0;
+    for (const TempDir* pass : {&first, &second}) {
+      ++passes;
+      ASSERT_EQ(chmod(pass->Path().c_str(), 0700), 0);
+      setup.sources.service_socket = *pass / "scan.sock";  // nothing serves there
+      const std::array<std::string, 2> outs = TwoRuns(dir, setup);
+      EXPECT_EQ(clamd.Connections(), passes) << "asked once in each pass";
+      EXPECT_EQ(outs[0].find(kPassedOver), std::string::npos) << outs[0];
+      EXPECT_NE(outs[1].find(kPassedOver), std::string::npos) << outs[1];
     }
   }
 }
@@ -160,7 +190,9 @@
   setup.sources.clamd_socket = sockets / "clamd.sock";
   setup.sources.databases = {{RUK_TEST_DATABASE, true}};
   setup.sources.deadlines.answer_ms = 300;
-  TwoRuns(dir, setup);
+  for (const std::string& out : TwoRuns(dir, setup)) {
+    EXPECT_EQ(out.find(kPassedOver), std::string::npos) << out;
+  }
   EXPECT_EQ(clamd.Connections(), 2);
 }
 
